The catalogue tests leave parts of the documented behaviour of `CatalogSerializer` and `compareCatalogs` unchecked. A wrong result from `load` for a missing file goes unnoticed, and the comparison test looks at types alone, so a local entry in place of the remote one would pass. Please cover carriage returns and bytes above 127, replacing an existing file, version fallbacks and limits, the result of loading local files, comparing part of a catalogue, caching entries built from group files, and unparsable or empty remote catalogues. Library data rests on these rules. The existing checks must all stay.

The header of `CatalogSerializer` promises more than the tests hold it to. It says that `load` returns false when a file cannot be read or parsed, that `write` replaces the file, that `escape` turns a carriage return into a character reference, and that `parseVersion` takes its fallback from the caller. I want checks that fail when one of these promises breaks, without touching the serializer itself.

The clearest gap is the missing local file. The present lines call `CatalogSerializer::load` on `missing.cache`, drop the returned bool and then check that `none` is empty. If `load` returned true there, the test would still pass, although a caller would take an unreadable cache for an empty one. Wrapping the call in `EXPECT_FALSE` closes that, and the emptiness check stays as it is.

A missing file is only half of the false case, because the header also names a file that cannot be parsed. I add a file with one complete entry followed by an unclosed one, and load it into a list that already holds `kept`. The result must be false and the list must still hold just that entry. The complete first entry matters, because a reader that appends while it parses would leave it behind. The opposite case belongs next to it: a catalogue without entries is a good file, so `load` returns true and appends nothing.

The comparison test has a subtler weakness. Its `types` helper joins only the `type` of each entry, so the expected string `[kept][b][d][c][]` says nothing about which entry was copied. Take `d`: the comment there gives 1.9 as the local version and 1.10 as the remote one. If `compareCatalogs` appended the local entry at 1.9, the string would be the same and the test would pass. With the new lines `upgradable[2]` is compared with `remote[3]`, whose version is 1.10, and an entry at 1.9 fails.

I keep the string comparisons, since they show the order at a glance, and add the whole-entry comparisons after them. Each list gets an `ASSERT_EQ` on its size first, because the lines that follow index into it. Changing `types` to include the versions would also work, but comparing with `remote` covers the remaining fields too and leaves the existing expectations alone.

`compareCatalogs` takes two iterators, so a caller may pass part of a catalogue. A separate test passes a range that leaves out the first and the last remote entry, and both of those have types that would otherwise count as new. It also starts `added` with an entry, because the header describes appending for both lists. The same test then passes an empty range, which must leave both lists alone, and finally an empty local catalogue, where the remote entries all end up in `added` in their order.

For escaping, I call `escape` directly with an output string that already holds `<name>`. That shows that it appends and that the earlier markup is not escaped. The input `&amp;&#13;` must become `&amp;amp;&amp;#13;`, since an entity in the input is ordinary text. Without that rule a description that mentions an entity would come back changed.

The carriage return needs some care in what I expect. The header says that it becomes a character reference, but it does not say whether the reference is decimal or hexadecimal, and both are valid XML. I therefore check that no raw carriage return remains, that the output begins with `a&#` and that it ends with `;b`. Pinning one spelling would make the test stricter than the contract.

The reason for the reference is the round trip, because an XML reader may turn a raw carriage return into a line feed. So a second test writes an entry with `\r\n` and a lone `\r` in its description and a `\r` in its name, and expects the same entry back. The same entry holds bytes above 127, which the header of `CatalogEntry` says are kept unconverted. I put no line feed into the name, because attribute values have their own normalisation rules and the contract does not speak about that case.

For `write`, the risk lies in a shorter catalogue written over a longer one. A file that is not truncated would keep a tail of the old text after the new closing tag. The test writes three entries and then one, and compares the file with `toText` of the shorter list. It also writes into a folder that does not exist and expects no exception, because the header says that a failure is not reported. I do not check whether the folder appears, since nothing promises either outcome.

The version table covers a missing leading digit with `.7` and an oversized major part with `99999999999.1`. I add an empty attribute, a lone dot, a part missing after the dot and an oversized minor part. An empty `version` has no dot and so gives 1.0, while `.` has one and gives 0.0. In the same way `vorbelVersion="2."` gives 2.0 and not the fallback 0.9.

Through the XML, only the reader's own defaults can be seen. A direct test of `parseVersion` uses 5 and 6 as fallbacks and starts the two outputs at 77 and 88, so an output left unset is as visible as a default fixed inside the function. A null text and `2` both give 5.6. `3.` gives 3.0, and `4294967296.99999999999` gives 4294967295 for both parts, because each is too large for 32 bits. The exact limit 4294967295 is there as well, so that a limit set one too low would fail.

The group file test ends with the log line about three groups. I add a comparison of the whole entry for `lead.vgrp`, whose name and type should come from its file name in the same way as for `My Group.vgrp`. Then the built list is written to a cache file and loaded again, and it must equal the original. The paths in `url` and the backslashes in the display path pass through the file in that step, which is probably close to how the library uses these calls.

On the remote side the 404 case checks that the size stays 2, and I add that the two entries themselves are unchanged. A new test covers a transfer that succeeds with a body that breaks off. The header ties `CatalogException` to a failed transfer, so this must not throw and must append nothing. A catalogue without entries is fetched in the same test. I leave the returned bool unchecked for remote loads, because the header words the false case for files only. The new test scripts its own server before its first request, so it does not depend on whether replies can be added later.

@@ -53,6 +53,49 @@
         EXPECT_EQ(read[i + 1], written[i]) << i;
 }
 
+TEST(CatalogXml, EscapingAppendsAndLeavesNoCarriageReturn) {
+    // The output already holds a tag, which has to stay markup when the text is appended.
+    std::string out = "<name>";
+    CatalogSerializer::escape(out, "a \"b\" & <c> it's\n\\t");
+    EXPECT_EQ(out, "<name>a &quot;b&quot; &amp; &lt;c&gt; it's\n\\t");
+    // An entity in the input is text like any other, so its ampersand is escaped again.
+    out.clear();
+    CatalogSerializer::escape(out, "&amp;&#13;");
+    EXPECT_EQ(out, "&amp;amp;&amp;#13;");
+    // The reference may be decimal or hexadecimal, so only its frame is compared.
+    out.clear();
+    CatalogSerializer::escape(out, "a\rb");
+    EXPECT_EQ(out.find('\r'), std::string::npos);
+    EXPECT_EQ(out.find("a&#"), 0u) << out;
+    EXPECT_EQ(out.rfind(";b"), out.size() - 2) << out;
+}
+
+TEST(CatalogXml, CarriageReturnsAndHighBytesSurviveTheFile) {
+    // A raw carriage return could be read back as a line feed. The bytes above 127 are ISO-8859-1
+    // letters and signs, which are kept without conversion.
+    const Catalog written = {CatalogEntry("Fl\xf6te\rtwo", "com.kestro.groups.flute", "One\r\nTwo\rThree \xa9 \xfc", "",
+                                          "", "", "", 1, 0, 0, 9)};
+    TempFolder folder;
+    CatalogSerializer::write(written, folder / "groups.cache");
+    EXPECT_EQ(readText(folder / "groups.cache").find('\r'), std::string::npos);
+    Catalog read;
+    EXPECT_TRUE(CatalogSerializer::load(folder / "groups.cache", read, false));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], written[0]);
+}
+
+TEST(CatalogXml, WritingReplacesTheFile) {
+    TempFolder folder;
+    const std::string path = folder / "groups.cache";
+    CatalogSerializer::write({entry("first", 1, 0), entry("second", 1, 1), entry("third", 2, 0)}, path);
+    // The second catalogue is shorter, so a file that is not cut would keep a tail of the first.
+    const Catalog shorter = {entry("only", 3, 4)};
+    CatalogSerializer::write(shorter, path);
+    EXPECT_EQ(readText(path), CatalogSerializer::toText(shorter));
+    // A path in a folder that does not exist is a failure that goes unreported.
+    EXPECT_NO_THROW(CatalogSerializer::write(shorter, folder / "absent/groups.cache"));
+}
+
 TEST(CatalogXml, AnEmptyCatalogueIsThreeLines) {
     // The text is compared byte for byte, including the single quotes around the schema location
     // and the closing line feed.
@@ -79,6 +122,9 @@
         {R"(version=".7" vorbelVersion="x.y")", 0, 7, 0, 0},
         {R"(version="12abc.3rd")", 12, 3, 0, 9},
         {R"(version="99999999999.1")", 4294967295u, 1, 0, 9},
+        {R"(version="" vorbelVersion="")", 1, 0, 0, 9},
+        {R"(version="." vorbelVersion="2.")", 0, 0, 2, 0},
+        {R"(version="1.99999999999")", 1, 4294967295u, 0, 9},
     };
     for (const auto& c : cases) {
         Catalog read;
@@ -92,6 +138,30 @@
         EXPECT_EQ(read[0].versionMinor, c.minor) << c.attributes;
         EXPECT_EQ(read[0].vorbelVersionMajor, c.vorbelMajor) << c.attributes;
         EXPECT_EQ(read[0].vorbelVersionMinor, c.vorbelMinor) << c.attributes;
+    }
+}
+
+TEST(CatalogXml, AVersionWithoutADotGivesTheCallersFallback) {
+    const struct {
+        const char* text;
+        std::uint32_t major, minor;
+    } cases[] = {
+        {nullptr, 5, 6},
+        {"", 5, 6},
+        {"2", 5, 6},
+        {"1.10", 1, 10},
+        {".", 0, 0},
+        {"3.", 3, 0},
+        {"4294967295.4294967295", 4294967295u, 4294967295u},
+        {"4294967296.99999999999", 4294967295u, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        // Neither start value is an expected result, so an output left unset shows up.
+        std::uint32_t major = 77, minor = 88;
+        CatalogSerializer::parseVersion(c.text, major, minor, 5, 6);
+        const std::string shown = c.text ? c.text : "no text";
+        EXPECT_EQ(major, c.major) << shown;
+        EXPECT_EQ(minor, c.minor) << shown;
     }
 }
 
@@ -119,8 +189,18 @@
     Catalog none;
     // A missing local file leaves the list empty without an exception, whereas a failed remote
     // load throws.
-    CatalogSerializer::load(folder / "missing.cache", none, false);
+    EXPECT_FALSE(CatalogSerializer::load(folder / "missing.cache", none, false));
     EXPECT_TRUE(none.empty());
+    // The first entry is complete, but the file breaks off after it, so it may not be added either.
+    writeText(folder / "broken.cache", "<Catalog><CatalogEntry name=\"a\"/><CatalogEntry name=\"b\">");
+    Catalog kept = {entry("kept", 1, 0)};
+    EXPECT_FALSE(CatalogSerializer::load(folder / "broken.cache", kept, false));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], entry("kept", 1, 0));
+    // A catalogue without entries is a good file that has nothing to add.
+    CatalogSerializer::write({}, folder / "empty.cache");
+    EXPECT_TRUE(CatalogSerializer::load(folder / "empty.cache", kept, false));
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(CatalogXml, NewAndUpgradableKeepTheCatalogueOrder) {
@@ -144,6 +224,37 @@
     // d: only the first local entry of a type counts (1.9 < 1.10).
     EXPECT_EQ(types(upgradable), "[kept][b][d][c][]");
     EXPECT_EQ(types(added), "[n1][n2]");
+    // The types alone would not tell a remote entry from the local one it replaces.
+    ASSERT_EQ(upgradable.size(), 5u);
+    EXPECT_EQ(upgradable[0], entry("kept", 0, 0));
+    EXPECT_EQ(upgradable[1], remote[2]);
+    EXPECT_EQ(upgradable[2], remote[3]);
+    EXPECT_EQ(upgradable[3], remote[4]);
+    EXPECT_EQ(upgradable[4], remote[7]);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], remote[0]);
+    EXPECT_EQ(added[1], remote[6]);
+}
+
+TEST(CatalogXml, OnlyTheGivenRangeIsCompared) {
+    const Catalog local = {entry("a", 1, 0, "Local A")};
+    const Catalog remote = {entry("before", 1, 0), entry("a", 1, 1, "Remote A"), entry("n", 1, 0, "New"),
+                            entry("after", 1, 0)};
+    Catalog upgradable, added = {entry("kept", 0, 0)};
+    // The first and the last remote entry would be new, but they lie outside the range.
+    compareCatalogs(local, remote.begin() + 1, remote.end() - 1, upgradable, added);
+    // The empty range after it changes neither list.
+    compareCatalogs(local, remote.end(), remote.end(), upgradable, added);
+    ASSERT_EQ(upgradable.size(), 1u);
+    EXPECT_EQ(upgradable[0], remote[1]);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], entry("kept", 0, 0));
+    EXPECT_EQ(added[1], remote[2]);
+    // Without local entries the whole remote catalogue is new.
+    Catalog none, all;
+    compareCatalogs({}, remote.begin(), remote.end(), none, all);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(all, remote);
 }
 
 TEST(CatalogXml, GroupFilesGiveEntries) {
@@ -176,6 +287,14 @@
                                      "Synths\\tPads\\tWarm", 1, 0, 1, 0));
     // Without a box the count goes to the log.
     EXPECT_TRUE(log.contains("3 groups found"));
+    // A version is all that lead.vgrp gives, so its name and type come from the file name.
+    EXPECT_EQ(built[1], CatalogEntry("lead", "com.kestro.groups.lead", "", "", "", folder / "lead.vgrp", "", 3, 14, 1,
+                                     0));
+    // The entries, with file paths as their URLs, come back unchanged from a cache file.
+    CatalogSerializer::write(built, folder / "groups.cache");
+    Catalog read;
+    EXPECT_TRUE(CatalogSerializer::load(folder / "groups.cache", read, false));
+    EXPECT_EQ(read, built);
 }
 
 TEST(CatalogXml, ARemoteCatalogueIsFetchedOrItsFailureThrown) {
@@ -201,6 +320,20 @@
     // 22 is libcurl's CURLE_HTTP_RETURNED_ERROR, the result for a status of 400 or above when a
     // transfer is set to fail on such errors.
     EXPECT_TRUE(log.containsError("CURLCode: 22"));
+    EXPECT_EQ(read[0], entry("kept", 1, 0));
+    EXPECT_EQ(read[1].name, "pad");
+}
+
+TEST(CatalogXml, AnUnreadableRemoteCatalogueAddsNothing) {
+    LoopbackServer server;
+    server.script("/broken.xml", LoopbackReply::ok("<Catalog><CatalogEntry name=\"a\"/><CatalogEntry name=\"b\">"));
+    server.script("/empty.xml", LoopbackReply::ok("<Catalog></Catalog>"));
+    Catalog read = {entry("kept", 1, 0)};
+    // Only a failed transfer throws. Both of these arrive, one broken off and one without entries.
+    EXPECT_NO_THROW(CatalogSerializer::load(server.url("/broken.xml"), read, true));
+    EXPECT_NO_THROW(CatalogSerializer::load(server.url("/empty.xml"), read, true));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], entry("kept", 1, 0));
 }
 
 } // namespace kestro::test::catalog_serializer_test
